The TablePool tests leave part of the pool's contract unchecked. Nothing compares the time and memory budgets of a kept child with those of a new one, so a child that inherits a finished search's time limit would go unnoticed. Tables are also never examined as they come out of the pool, and the threaded test does not look at what it leaves there. We want coverage for child budgets, for a whole tree handed to the pool and taken back, for tables kept by concurrent searches, and for a table serving only its own geometry.

The pool promises that a kept table cannot be told from a new one. The tests reach that promise mostly through other operations: they create a child, or read a puzzle line, and look at the result. That is useful, but it leaves two gaps. Some state is not recorded at all, and some faults can be hidden by the work done after the table leaves the pool.

The first gap is in `TChildView`. It records bytes, masks, the number of log states, the number of children and whether the parent is right. It says nothing about `FStartTick`, `FTimeLimit` or `FMemoryLimit`. These fields decide when a search gives up, so a stale value is a real fault: the next search would end early and nothing would look broken in the grid itself.

Take a child whose search left `FTimeLimit` at 1, and suppose the pool handed it out again with that value still in place. Under the present checks its masks match the parent, its state count is 2, its child count is 0 and its parent is right, so the test passes. With the budgets in the view, the kept child reports 1 where the fresh child reports 9000, and the comparison fails on the field at fault.

For this to work, the used child has to carry odd budgets in the first place. `Use` does not set any today; only the puzzle line test does, by hand, right after calling it. I move those three assignments into `Use`, with the same values of 1234, 1 and 1. Both callers then leave the same kind of remains, and the puzzle line test loses nothing, because the assignments still happen before `KeepTable`.

The parent also needs budgets that differ from a new table's. If it kept the defaults, a kept child that was merely reset, and never given its parent's time fields, would look correct. I give the parent a start tick of 77, a time limit of 9000 and a memory limit of `1 << 20`, all before the first child is viewed. The fresh and the kept view are then taken under the same parent budgets.

I compare the kept view with the fresh view rather than with the parent. `CreateChild` is documented as copying the time fields, but its description does not mention the memory limit, which is only said to be shared by the tree. Comparing the two children states exactly what the pool owes, namely no difference from a new child, and it does not fix how the memory limit travels down the tree.

The second gap is the table as `TakeKeptTable` returns it. Its header promises no log, children, scratch space or parent, a new table's budgets and a new table's room. I check this against a table built directly in the same geometry, which avoids writing down byte counts that depend on the platform. I leave the masks out on purpose: the header says a kept table still needs its new masks, so whatever it holds there is not part of the promise.

To examine what was kept, I need to take out all the tables of a geometry and hold on to them while I look. A small function that returns them in a vector does this. It also serves to empty the pool of one geometry before a test starts, because the discarded vector frees its tables. I leave the existing draining loops alone, since they already do their job.

The tree case gives `KeepTables` one root that `Use` has worked on, so the root has one child. I note both addresses beforehand, then expect the vector to be empty and the tables taken back to be exactly those two. The comparison uses sets, because the header fixes no order in which kept tables come out. I stay at two tables per geometry, since the pool only keeps as many as it has room for and I do not want the test to depend on that limit.

The geometry case keeps one table of 6 columns with squares 2 wide. Asking for 9 columns must give `nullptr`, and so must asking for 6 columns with squares 3 wide. The second request is the more interesting one: both tables have 36 cells, so a pool that matched on the column count alone would hand over a grid with the wrong squares. The request for 6 and 2 must then return the very table that was kept, and a further request must find nothing. All three geometries are drained first, because other tests may have left tables behind.

The threaded test ends at `other.join()` today. Its masks are checked while the searches run, but the pool it leaves behind is not. After the join I take out what remains for its two geometries, 9 with 3 and 6 with 2, and run the same comparison with a new table on each one. I also put each address into a set and expect every insertion to succeed, so that a table kept twice is reported as such before the double ownership does its damage.

I do not assert how many tables remain after the threads finish. The count depends on the pool's room and on how the two threads interleave, so any figure would be a guess. If the pool happened to be empty there, the loop would check nothing, which is acceptable because the tree case does require its two tables to come back.

Nothing outside the tests has to change. The new checks rest on behaviour the headers already state, and the existing expectations all stay in place. The only extra includes are `<set>` and `<vector>`, for the containers the tests now use directly. What remains to confirm is an ordinary run of the whole suite in one process, since the pool is shared between tests and the draining at the start of each new case is what keeps them independent.

@@ -3,7 +3,9 @@
 // parent once copied, and the same bytes for the memory budget.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "model/PuzzleText.h"
 #include "model/Sudoku.h"
@@ -23,16 +25,19 @@
     int States;
     int Children;
     bool ParentIsRight;
+    uint32_t StartTick;
+    uint32_t TimeLimit;
+    uint64_t MemoryLimit;
 };
 
 TChildView ViewNewChild(TSU99Table& AParent) {
     TSU99Table& child = TSU99Table::CreateChild(AParent);
     return {child.Bytes(), child.GetMaskString(), child.SolveStateCount(), child.ChildCount(),
-            child.Parent() == &AParent};
+            child.Parent() == &AParent, child.FStartTick, child.FTimeLimit, child.FMemoryLimit};
 }
 
 // Leaves behind in ATable's subtree what a search leaves: log entries,
-// grandchildren, scratch, step points.
+// grandchildren, scratch, step points, budgets.
 void Use(TSU99Table& ATable) {
     ATable.GetCell(4, 4)->SetValue(5);
     ATable.AddSolveState(TStepCode::BranchStart);
@@ -40,6 +45,33 @@
     ATable.FScratch = std::make_unique<TSomeScratch>();
     TSU99Table& grandchild = TSU99Table::CreateChild(ATable);
     grandchild.AddSolveState(TStepCode::Contradiction);
+    ATable.FStartTick = 1234;
+    ATable.FTimeLimit = 1;
+    ATable.FMemoryLimit = 1;
+}
+
+// Every kept table of a geometry, taken out of the pool.
+std::vector<std::unique_ptr<TSU99Table>> TakeAllKept(int ASize, int AWidth) {
+    std::vector<std::unique_ptr<TSU99Table>> tables;
+    while (std::unique_ptr<TSU99Table> table = TakeKeptTable(ASize, AWidth))
+        tables.push_back(std::move(table));
+    return tables;
+}
+
+// Compares ATable, just taken from the pool, with a new table. Its masks are
+// left out: whoever takes a table sets them.
+void ExpectAsNew(const TSU99Table& ATable, int ASize, int AWidth) {
+    const TSU99Table fresh(ASize, AWidth);
+    EXPECT_EQ(ATable.ColCount(), ASize);
+    EXPECT_EQ(ATable.InsideTableWidth(), AWidth);
+    EXPECT_EQ(ATable.Bytes(), fresh.Bytes());
+    EXPECT_EQ(ATable.SolveStateCount(), 0);
+    EXPECT_EQ(ATable.ChildCount(), 0);
+    EXPECT_EQ(ATable.Parent(), nullptr);
+    EXPECT_EQ(ATable.FScratch.get(), nullptr);
+    EXPECT_EQ(ATable.FStartTick, fresh.FStartTick);
+    EXPECT_EQ(ATable.FTimeLimit, fresh.FTimeLimit);
+    EXPECT_EQ(ATable.FMemoryLimit, fresh.FMemoryLimit);
 }
 
 } // namespace
@@ -52,6 +84,9 @@
         parent.SetGeometry(size, width);
         parent.GetCell(0, 1)->SetValue(2);
         parent.AddSolveState(TStepCode::SolveStart);
+        parent.FStartTick = 77; // budgets unlike a new table's
+        parent.FTimeLimit = 9000;
+        parent.FMemoryLimit = 1 << 20;
         const TChildView fresh = ViewNewChild(parent);
         Use(*parent.GetChild(0));
         parent.ClearChildren(); // the child and its own child are kept now
@@ -64,6 +99,9 @@
         EXPECT_EQ(kept.States, 2);
         EXPECT_EQ(kept.Children, 0);
         EXPECT_TRUE(kept.ParentIsRight);
+        EXPECT_EQ(kept.StartTick, fresh.StartTick);
+        EXPECT_EQ(kept.TimeLimit, fresh.TimeLimit);
+        EXPECT_EQ(kept.MemoryLimit, fresh.MemoryLimit);
         // The kept grandchild serves the next child in turn.
         EXPECT_EQ(ViewNewChild(parent).Bytes, fresh.Bytes);
         EXPECT_EQ(TakeKeptTable(size, width), nullptr);
@@ -83,10 +121,7 @@
         const std::unique_ptr<TSU99Table> fresh = ReadPuzzleLine(line, TPuzzleFormat::Chars, width, shape);
 
         std::unique_ptr<TSU99Table> used = ReadPuzzleLine(open(size), TPuzzleFormat::Chars, width, shape);
-        Use(*used); // a value where the line has none, a log, a child, scratch
-        used->FStartTick = 1234;
-        used->FTimeLimit = 1;
-        used->FMemoryLimit = 1;
+        Use(*used); // a value where the line has none, a log, a child, scratch, budgets
         const TSU99Table* usedTable = used.get();
         KeepTable(used);
         EXPECT_EQ(used, nullptr);
@@ -120,4 +155,51 @@
     std::thread other(work);
     work();
     other.join();
-}
+
+    // What the searches left in the pool is ready for the next one.
+    std::set<const TSU99Table*> seen;
+    const auto nines = TakeAllKept(9, 3);
+    const auto sixes = TakeAllKept(6, 2);
+    for (const auto* tables : {&nines, &sixes})
+        for (const auto& table : *tables) {
+            EXPECT_TRUE(seen.insert(table.get()).second) << "kept twice";
+            ExpectAsNew(*table, tables == &nines ? 9 : 6, tables == &nines ? 3 : 2);
+        }
+}
+
+// A tree given to the pool comes back table by table, each one as new.
+TEST(TablePool, ATreeIsKeptWithItsDescendants) {
+    for (const auto& [size, width] : {std::pair{9, 3}, std::pair{6, 2}, std::pair{16, 4}}) {
+        SCOPED_TRACE(size);
+        TakeAllKept(size, width);
+        std::vector<std::unique_ptr<TSU99Table>> trees;
+        trees.push_back(std::make_unique<TSU99Table>(size, width));
+        Use(*trees[0]);
+        const std::set<const TSU99Table*> given{trees[0].get(), trees[0]->GetChild(0)};
+        KeepTables(trees);
+        EXPECT_TRUE(trees.empty());
+
+        std::set<const TSU99Table*> taken;
+        const auto kept = TakeAllKept(size, width);
+        for (const auto& table : kept) {
+            ExpectAsNew(*table, size, width);
+            taken.insert(table.get());
+        }
+        EXPECT_EQ(taken, given);
+    }
+}
+
+// Neither another size nor other squares of the same size take a kept table.
+TEST(TablePool, AKeptTableServesOnlyItsOwnGeometry) {
+    TakeAllKept(9, 3);
+    TakeAllKept(6, 3);
+    TakeAllKept(6, 2);
+    std::unique_ptr<TSU99Table> table = std::make_unique<TSU99Table>(6, 2);
+    const TSU99Table* given = table.get();
+    KeepTable(table);
+    EXPECT_EQ(TakeKeptTable(9, 3), nullptr);
+    EXPECT_EQ(TakeKeptTable(6, 3), nullptr);
+    const std::unique_ptr<TSU99Table> taken = TakeKeptTable(6, 2);
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_EQ(TakeKeptTable(6, 2), nullptr);
+}
